A mistyped short option outside ASCII gets a garbled complaint. For `kazootron -é` the message on standard error quotes only the first byte of the `é`, so the terminal shows a broken character and the player cannot tell which option was refused. The complaint should quote the whole UTF-8 character, whether the option stands alone, follows valid letters as in `-mé`, or comes after a stray operand as in `run -é`. Bytes that form no valid UTF-8 character should still be quoted one byte at a time. Complaints about ASCII short options, and the exit status, must stay as they are.

The fault is in the last step of `complaintAbout`. For a short option it builds `letter` as a string of exactly one `char`, taken from `optionLetter`, which is the `optopt` that `getopt_long` leaves behind. That is enough for ASCII, where a character is a byte. It is not enough for UTF-8, because `getopt_long` walks through a word of short options byte by byte and puts only the byte it stopped at into `optopt`.

Take `kazootron -é`, where `é` is the two bytes C3 A9. `getopt_long` stops at C3, so `letter` holds that single byte, and the message is `invalid option -- '` followed by a lone C3 and the closing quote. That is not valid UTF-8, so a terminal shows a replacement mark or nothing useful. With the whole character recovered, `letter` holds C3 A9 and the message ends in `'é'`.

The missing bytes cannot come from `optopt`, but `complaintAbout` already receives `word`, the argument being read. So I can look up the reported byte in `word` and take the complete character that starts there. The search can use the first occurrence after the leading dash. `getopt_long` stops at the first byte it does not know, so everything before it in the word is a valid short option, and those are plain ASCII letters. For `-mé` the search passes over `m` and lands on C3.

This relies on `word` being the right argument, and at present it sometimes is not. The default case takes the word before `optind` whenever `optind` is greater than `previousIndex`, which is presumably the value of `optind` before the call. That treats any advance as proof that the word is finished. However, `getopt_long` also advances `optind` when it skips an operand on its way to the next option.

Consider `kazootron run -é`. `getopt_long` skips `run`, so `optind` goes from 1 to 2. It then stops at C3 with A9 still to be read, so `optind` stays at 2, on the word `-é`. The present expression gives `optind - 1`, which is 1, and hands `run` to `complaintAbout`. Nobody notices today, because the short-option message never looks inside the word. Once it does, searching `run` for C3 finds nothing, and the complaint would still be broken in this case.

The two situations can be told apart by looking at the word before `optind`. If `getopt_long` has finished a word of options, that word begins with a dash and has something after it. If it has only skipped operands, the word there is an operand: it is empty, has no leading dash, or is a single `-`. So the word is finished when `optind` has moved and the word before it is not an operand, and otherwise the word is the one at `optind`. When `optind` has not moved it equals `previousIndex`, so that branch gives the same index as before.

A missing argument for a long option still works with this rule. With `--record` as the final word, `optind` moves past it, the word before `optind` begins with a dash, and `--record` is selected as now. In the unfinished case there are letters left to read, so `optind` still points at a real argument and not past the end.

I considered escaping each byte above 7F in the message instead. That would avoid broken output, but it would show `'\303'` for `é`, which is still only part of what the player typed and harder to recognise. Quoting the entire word would sidestep the character question, but it would alter the familiar message for ASCII options too: `-mx` should keep reporting `'x'`. Recovering the character keeps the present form of the message and changes only the part that is wrong.

Decoding has to be careful about malformed input, since arguments are arbitrary bytes. The first byte decides the length: C2 to DF begins two bytes, E0 to EF three, and F0 to F4 four. The remaining bytes must be present and must be continuation bytes. I also want to reject overlong forms, surrogates and values beyond U+10FFFF, which the second byte reveals after E0, ED, F0 or F4. In all those cases only the first byte is quoted, as happens today. A word such as `-` followed by a lone C3 therefore gives the same output as before.

The recovered character still goes through `quoted`, so I do not need separate handling for what is printable. A control character such as U+0085, which is C2 85 in UTF-8, now reaches `quoted` with both bytes and is written as `'\302\205'`, where only the C2 was passed before. For ASCII the recovered character is the same single byte, so the wording and the quoted letter stay as they are. The return for a missing argument uses the same `letter` and needs no change of its own.

None of this affects callers at compile time. `main.cpp` calls `parseCommandLine(argc, argv)` and gets the same variant type, with an `ExitStatus` of 2 after a mistake. The only new include is `<algorithm>`, for checking the continuation bytes with `std::all_of`. The comment above `complaintAbout` should also say that a short option's `optionLetter` may be just the first byte of a character, since that is the trap the present code falls into.

The tests in `command_line_test.cpp` should capture standard error and compare the full complaint. `-é`, `-mé` and `run -é` should each end in `'é'`, and the last of these pins the choice of word. A three-byte character such as `€` and a four-byte emoji would cover the other lengths. I would add a truncated sequence to check that one byte is still quoted, and `run -xm` to check that an ASCII complaint after an operand still names `'x'`. Each case should also expect status 2.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,11 @@
         }
     }
     return letters;
+}
+
+// Whether getopt_long takes a word for an operand: one with no leading '-', or '-' alone.
+bool isOperand(std::string_view word) {
+    return word.empty() || word[0] != '-' || word.size() == 1;
 }
 
 // A word from the command line as the messages quote it: control characters, C1 controls in
@@ -96,6 +102,44 @@
     return text + "'";
 }
 
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has, told by its first; 1 for a byte that begins no longer one.
+std::size_t characterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The UTF-8 character at the start of `text`, which is not empty, with all its bytes. Where
+// the bytes there make no valid character, it is the first byte alone.
+std::string_view firstCharacter(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    const std::size_t length = characterLength(first);
+    const std::string_view rest = text.substr(1, length - 1);
+    if (length == 1 || rest.size() < length - 1 ||
+        !std::all_of(rest.begin(), rest.end(), continuesCharacter)) {
+        return text.substr(0, 1);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    const auto second = static_cast<unsigned char>(rest[0]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+        return text.substr(0, 1);
+    }
+    return text.substr(0, length);
+}
+
 // Writes an answer on standard output. A write that fails (a full disk, a closed pipe) is
 // reported and the program ends in failure, as GNU programs do, rather than claim an answer
 // nobody got.
@@ -128,8 +172,20 @@
     return matches;
 }
 
+// The whole character of the short option getopt_long stopped at in `word`, given the byte it
+// reported. The options before it in the word are known ASCII letters, so the first such byte
+// after the '-' is the one.
+std::string shortOptionIn(std::string_view word, char reported) {
+    const std::size_t start = word.find(reported, 1);
+    if (start == word.npos) {
+        return std::string(1, reported);
+    }
+    return std::string(firstCharacter(word.substr(start)));
+}
+
 // What was wrong with the option getopt_long stopped at, said as GNU programs say it.
-// `word` is the argument it was reading; `optionLetter` its optopt.
+// `word` is the argument it was reading; `optionLetter` its optopt, which for a short option
+// may be only the first byte of a UTF-8 character.
 std::string complaintAbout(std::string_view word, int optionLetter, bool missingArgument) {
     if (word.substr(0, 2) == "--") {
         const std::string_view name = word.substr(2, word.find('=') - 2);
@@ -151,7 +207,7 @@
                                    : "option " + quoted(full) + " doesn't allow an argument";
         }
     }
-    const std::string letter(1, static_cast<char>(optionLetter));
+    const std::string letter = shortOptionIn(word, static_cast<char>(optionLetter));
     return missingArgument ? "option requires an argument -- " + quoted(letter)
                            : "invalid option -- " + quoted(letter);
 }
@@ -220,8 +276,11 @@
                 return misuse("invalid speed " + quoted(optarg) +
                               ": give a whole number from 1 to 100");
             default: {
-                // The word read: the one before optind once getopt_long has moved past it.
-                const int wordIndex = optind > previousIndex ? optind - 1 : previousIndex;
+                // The word read: the one before optind once getopt_long has moved past it, and
+                // the one at optind while letters of it are left. An operand before optind was
+                // only skipped on the way there.
+                const bool finished = optind > previousIndex && !isOperand(arguments[optind - 1]);
+                const int wordIndex = finished ? optind - 1 : optind;
                 return misuse(complaintAbout(arguments[wordIndex], optopt, found == ':'));
             }
         }
